When a layout's text attributes are built, the steps that limit an attribute to a byte range and give it to the list are written out again for every kind of attribute. Forgetting one of them would style the wrong text without any error. The three functions that report size, line count and missing glyphs likewise each create and release their own layout with the same arguments. Please have each of these sequences stated once, so that a new attribute or query cannot get it wrong. Measurements, counts and drawn text must stay exactly as they are.

The code that builds attributes repeats one small sequence: create a `PangoAttribute`, set `start_index`, set `end_index`, call `pango_attr_list_insert`. It appears for the font description, for the `tnum 1` feature, for the foreground colour and for the foreground alpha, and once more for the attribute that closes a Japanese phrase to breaks. Only the constructor call differs between the five, yet each one needs a local variable and three further statements.

The cost is more than length. A new pango attribute spans the whole text until its indexes are set, so a forgotten assignment is neither a compile error nor a crash. A copied block that still assigns to `fg` where it should assign to `fa` would quietly give one run's alpha to other runs. Nothing is wrong in the present lines, but every further attribute repeats the risk.

The second repetition is in `measureText`, `lineCount` and `missingGlyphCount`. Each calls `pangotext::makeLayout` with `measuringContext()`, no height and `Color::black()`, reads one value and then calls `g_object_unref`. The two counting functions keep their value in `n` merely because the layout has to be released before the return. The present functions do release it, so there is no leak to fix, but an early return in a later query could easily introduce one.

For the attributes I want a helper, `insertOverBytes`, that takes the list, the attribute and the two offsets. It sets both indexes and inserts, so an attribute passed to it cannot reach the list without its range. The offsets are required parameters. I prefer this to a lambda inside the loop over the runs, because the Japanese phrase code is a separate function and needs the same steps. The remark that the list takes ownership on insertion belongs with the helper, since that is where the insertion happens.

For the layouts I want `measuringLayout`, which returns a `std::unique_ptr` using the existing `ObjectDeleter`. That deleter already calls `g_object_unref`, so no new release code is needed. Changing `makeLayout` itself to return a smart pointer would be the more thorough step, but it is shared: `BitmapContext.cpp` calls it and stores a plain `PangoLayout*`, which would no longer compile. Wrapping the result on the measuring side leaves that contract alone.

Lifetimes need some care. In `lineCount` the owning pointer is a temporary inside the return expression, and it lives until the end of that full expression. Pango therefore reads the count before the layout is released, and the result is a plain `int`. In `measureText` the extents are copied into the local `logical` before the temporary is destroyed, so the division by `PANGO_SCALE` afterwards touches nothing that belongs to the layout.

The font description raises a similar question. Today it is freed after the attribute is created but before the attribute is inserted. With the helper, creation and insertion happen together and the description is freed afterwards. This makes no difference, because `pango_attr_font_desc_new` keeps its own copy. The attributes also enter the list in the same order as before: font, digits if requested, colour, alpha.

Take a text whose first run is "é" and whose second is "ab". The first run has the offsets 0 and 2, the second 2 and 4. At present the second run's font, colour and alpha attributes each have 2 and 4 assigned separately; under the new lines each call passes the same 2 and 4, and the list ends up with the same ranges. A fully transparent run still gets an alpha of 1, because the `std::max` around `channel(c.alpha)` stays in the argument. In the phrase code, a phrase from byte 0 to byte 9 still yields 0 and 9, with the casts to `guint` kept at the call.

For the queries, an empty text still returns before any layout is made: `Size{0, 0}` from `measureText` and 0 from the other two. For a text with a logical width of 12288 units, `measureText` returns 12 before and after. `missingGlyphCount` has no width parameter, so it passes `std::nullopt` to the new helper, just as it passes it to `makeLayout` today. That keeps its layout free of a box width.

Since no result is meant to change, the existing tests of measuring and drawing should pass untouched. If I were to pin one thing down more tightly, it would be a text of two runs with different sizes, starting with a non-ASCII character: its width should equal the sum of the separately measured runs within a small tolerance, as long as no shaping or kerning crosses the boundary. A range that was lost or shifted would show up there. The empty text deserves a check in all three queries as well, because the early return must stay ahead of the layout.

@@ -65,6 +65,14 @@
 // would hold those bytes as negative numbers and they would pass the comparison.
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Limits an attribute to the bytes from start up to, but not including, end and adds it to the
+// list. The list takes ownership on insertion, so callers do not free the attribute.
+void insertOverBytes(PangoAttrList* attrs, PangoAttribute* attribute, guint start, guint end) {
+    attribute->start_index = start;
+    attribute->end_index = end;
+    pango_attr_list_insert(attrs, attribute);
 }
 
 // Japanese is written without spaces, and a line may break between any two kana, which splits
@@ -92,10 +100,8 @@
             // and are kept whole, while 6 come to 120 and stay breakable. A single character has
             // no inside to close.
             if (characters < 2 || static_cast<double>(characters) * largestFont * 1.25 > width) continue;
-            PangoAttribute* keep = pango_attr_allow_breaks_new(FALSE);
-            keep->start_index = static_cast<guint>(start);
-            keep->end_index = static_cast<guint>(end);
-            pango_attr_list_insert(attrs, keep);
+            insertOverBytes(attrs, pango_attr_allow_breaks_new(FALSE), static_cast<guint>(start),
+                            static_cast<guint>(end));
         }
     }
     utext_close(utf8);
@@ -160,30 +166,15 @@
         pango_font_description_set_family(desc, familyFor(f.design));
         pango_font_description_set_absolute_size(desc, toPango(f.size));
         pango_font_description_set_weight(desc, static_cast<PangoWeight>(pangoWeight(f.weight)));
-        PangoAttribute* a = pango_attr_font_desc_new(desc);
-        // The attribute has its own copy of the description. Attributes themselves are not freed
-        // here, because the list takes ownership on insertion.
+        insertOverBytes(attrs, pango_attr_font_desc_new(desc), start, end);
+        // The attribute has its own copy of the description.
         pango_font_description_free(desc);
-        a->start_index = start;
-        a->end_index = end;
-        pango_attr_list_insert(attrs, a);
-        if (f.monospacedDigits) {
-            PangoAttribute* t = pango_attr_font_features_new("tnum 1");
-            t->start_index = start;
-            t->end_index = end;
-            pango_attr_list_insert(attrs, t);
-        }
+        if (f.monospacedDigits) insertOverBytes(attrs, pango_attr_font_features_new("tnum 1"), start, end);
         const Color c = run.attributes.color.value_or(defaultColor);
-        PangoAttribute* fg = pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue));
-        fg->start_index = start;
-        fg->end_index = end;
-        pango_attr_list_insert(attrs, fg);
+        insertOverBytes(attrs, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)), start, end);
         // Pango's renderer reads an alpha of 0 as not set and would draw the run opaque, so a
         // fully transparent colour is raised to 1 of 65535.
-        PangoAttribute* fa = pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.alpha)));
-        fa->start_index = start;
-        fa->end_index = end;
-        pango_attr_list_insert(attrs, fa);
+        insertOverBytes(attrs, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.alpha))), start, end);
         start = end;
     }
     const ParagraphStyle& p = text.paragraph();
@@ -235,15 +226,24 @@
 
 namespace platform {
 
+namespace {
+using LayoutPointer = std::unique_ptr<PangoLayout, pangotext::ObjectDeleter>;
+
+// A layout on the calling thread's context to read one result from, released with the pointer.
+// It is never drawn, so the default colour does not matter.
+LayoutPointer measuringLayout(const AttributedString& text, std::optional<double> maxWidth) {
+    return LayoutPointer(
+        pangotext::makeLayout(pangotext::measuringContext(), text, maxWidth, std::nullopt, Color::black()));
+}
+}  // namespace
+
 // Empty text is answered first because an empty pango layout still has the height of a line. The
 // logical extents follow advances and line height rather than the inked pixels; 12288 units come
 // back as 12.
 Size measureText(const AttributedString& text, std::optional<double> maxWidth) {
     if (text.empty()) return Size{0, 0};
-    PangoLayout* layout = pangotext::makeLayout(pangotext::measuringContext(), text, maxWidth, std::nullopt, Color::black());
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
+    pango_layout_get_extents(measuringLayout(text, maxWidth).get(), nullptr, &logical);
     return Size{static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
@@ -251,19 +251,13 @@
 // the early 0.
 int lineCount(const AttributedString& text, std::optional<double> maxWidth) {
     if (text.empty()) return 0;
-    PangoLayout* layout = pangotext::makeLayout(pangotext::measuringContext(), text, maxWidth, std::nullopt, Color::black());
-    const int n = pango_layout_get_line_count(layout);
-    g_object_unref(layout);
-    return n;
+    return pango_layout_get_line_count(measuringLayout(text, maxWidth).get());
 }
 
 // Laid out without a width, so no text is replaced by an ellipsis before its glyphs are counted.
 int missingGlyphCount(const AttributedString& text) {
     if (text.empty()) return 0;
-    PangoLayout* layout = pangotext::makeLayout(pangotext::measuringContext(), text, std::nullopt, std::nullopt, Color::black());
-    const int n = pango_layout_get_unknown_glyphs_count(layout);
-    g_object_unref(layout);
-    return n;
+    return pango_layout_get_unknown_glyphs_count(measuringLayout(text, std::nullopt).get());
 }
 
 }  // namespace platform
